Several comparison tests confirm equality only for values that are unset or shared by address, or stop at the first difference. A comparison that treats separate but equal values as different, or compares base-level children by address, can slip through. The tests for set children, base-level children, embedded arrays, char streamables and binaries should also show that separate objects holding the same set value match, and that different values do not. For arrays, length should count too, and for char streamables the base64 flag. The existing checks must stay.

These tests are meant to pin down that comparison goes by content, but in several of them the only positive result comes from an easier route. Either both sides hold the same pointer, or the values involved have never been set. The comment in the streamed binary test says that a child pointer shared by both sides compares equal without its stream being read, so a match through a shared pointer proves nothing about content.

The base-level test shows this most clearly. It gives `left` and `right` the same `hidden` prop and expects a match, then sets `searchPath` on `left` alone and expects a difference. A comparison that only looked at the addresses of `hidden` and `searchPath` would pass both checks. The test therefore shows that the children take part, but not that their contents do.

The test with `active` is a little better, because it tells an unset prop from one holding false. After `other.setValue(false)`, though, the only way back to equality is `right.setActive(&active)`, which is the shared pointer again. I want `active` to receive false while `right` still holds `other`, and to expect a match there. Giving `active` true must then make the two sides differ, whichever is on the left. With the present lines, a comparison that calls any two set booleans different would go unnoticed; with the new ones it fails at the first added check.

For the base-level children I keep the shared-pointer check and continue with separate props. `ownHidden` holds true while `hidden` is still unset, so the sides differ; once `hidden` is true as well, they match. For `searchPath`, one prop gets the literal "/content" and the other gets the characters of a `std::string` with the same text. I use the string deliberately, because two identical literals may share one address, and the check could then pass on a plain pointer comparison. Changing one text to "/other" must end the match.

The embedded array test stops as soon as `same` gains a title. If `info` then gains the same title, the two deployment objects should match again, which shows that the elements' contents decide. Length also deserves a check: when `right` gets a second element, its first element still matches the only one in `left`. A loop that ran over the shorter array alone would call them equal, so I expect a difference from both sides. Giving `left` its own second element with the same title brings the match back, even though the two arrays then hold the pointers in opposite order.

For char streamables, the present lines set the content-id flag on `second` only and expect a difference. That leaves open whether the flag is compared or whether any flagged streamable simply never matches. Setting it on `first` too must restore the match. I then clear it on `first`, so that the later checks against plain text and null start from the same unflagged streamable as today.

The declaration of `sharesPiecesWith` names the base64 flag next to the marker and the pieces, and the comparison of texts probably relies on that function. I therefore add a streamable over the same stream that is initialized with base64 on, and expect it to differ from `first` in both directions. Since both have one source and neither is a content id, the base64 flag is the only difference between them. The comment above the test has to say that a content-id flag on one side makes the difference, because two flagged streamables now match.

The binary test beside it uses streamed values only: two separate ones raise the assertion, and the equality that follows comes from a shared pointer. Binaries that own their bytes deserve a test of their own, since they are the case where content can be compared. Two values built from "ab" must match. Appending "c" to one makes the lengths 3 and 2, and appending "d" to the other makes both lengths 3 with a different last byte. Both states must count as different, and the second catches a comparison that stops at the length.

I considered replacing the shared-pointer checks with checks on separate objects, but a shared child is a legitimate case of its own, and dropping it would weaken the tests. I also considered one helper that runs every pair both ways. That would hide which state a failure belongs to, while the straight sequences of setters and expectations here are easy to read, so I check both directions only where an asymmetry is plausible.

No library behaviour changes. Each new expectation follows from comparison by content as the tests already describe it, and the binary ones also from the declared contract that two binaries are equal when they hold the same bytes. The objects own nothing that they point at, so props declared later in a test can end before the schedules that refer to them.

@@ -63,6 +63,12 @@
     EXPECT_TRUE(left == right);
     other.setValue(false);
     EXPECT_FALSE(left == right);
+    // Separate props with one value match, and different values do not.
+    active.setValue(false);
+    EXPECT_TRUE(left == right);
+    active.setValue(true);
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(right == left);
     right.setActive(&active);
     EXPECT_TRUE(left == right);
 }
@@ -77,7 +83,22 @@
     EXPECT_FALSE(left == right);
     right.setHidden(&hidden);
     EXPECT_TRUE(left == right);
+    // A shared prop says nothing about content, so each side gets its own.
+    KORVABooleanProp ownHidden;
+    ownHidden.setValue(true);
+    right.setHidden(&ownHidden);
+    EXPECT_FALSE(left == right);
+    hidden.setValue(true);
+    EXPECT_TRUE(left == right);
     left.setSearchPath(&version);
+    EXPECT_FALSE(left == right);
+    const std::string path("/content");
+    KORVAStringProp ownPath;
+    version.setValue("/content");
+    ownPath.setValue(path.c_str());
+    right.setSearchPath(&ownPath);
+    EXPECT_TRUE(left == right);
+    ownPath.setValue("/other");
     EXPECT_FALSE(left == right);
 }
 
@@ -144,10 +165,19 @@
     EXPECT_TRUE(left == right);
     same.setTitle("title");
     EXPECT_FALSE(left == right);
-}
-
-// Two char streamables over one stream match while their pieces match. A content-id flag, plain
-// text or null makes them differ.
+    const std::string title("title");
+    info.setTitle(title.c_str());
+    EXPECT_TRUE(left == right);
+    // An array that is only the beginning of the other differs from it, from either side.
+    right.getAncestors().push_back(&info);
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(right == left);
+    left.getAncestors().push_back(&same);
+    EXPECT_TRUE(left == right);
+}
+
+// Two char streamables over one stream match while their pieces and flags match. A content-id flag
+// on one side, a base64 flag on one side, plain text or null makes them differ.
 TEST(Comparison, CharStreamablesCompareByTheirPieces) {
     const TextStreamable stream("x");
     KORVA_CharStreamable first;
@@ -161,6 +191,14 @@
     EXPECT_TRUE(left == right);
     second.setIsContentId(true);
     EXPECT_FALSE(left == right);
+    first.setIsContentId(true);
+    EXPECT_TRUE(left == right);
+    first.setIsContentId(false);
+    KORVA_CharStreamable encoded;
+    encoded.initialize(stream, true);
+    right.setValue(encoded.asCharStar());
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(right == left);
     right.setValue("x");
     EXPECT_FALSE(left == right);
     EXPECT_FALSE(right == left);
@@ -184,6 +222,22 @@
     EXPECT_TRUE(left == right);
 }
 
+// Binaries that own their bytes compare by them: first the length differs, then the last byte.
+TEST(Comparison, OwnedBinariesCompareByTheirBytes) {
+    KORVAXSBase64Binary first("ab", 2);
+    KORVAXSBase64Binary second("ab", 2);
+    KORVAAsynchDetailMIMEAttachment left;
+    KORVAAsynchDetailMIMEAttachment right;
+    left.setData(&first);
+    right.setData(&second);
+    EXPECT_TRUE(left == right);
+    second.append("c", 1);
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(right == left);
+    first.append("d", 1);
+    EXPECT_FALSE(left == right);
+}
+
 // Children of different classes differ both ways, while two fresh folders match.
 TEST(Comparison, ChildrenOfDifferentClassesDiffer) {
     KORVAFolder folder;
